In multiple substitution, saving and shaping can disagree about a glyph that several rules take. Shaping uses the last rule that holds the glyph, but the font table gets an entry for each of them. Breaking a class rule whose input class repeats a glyph also changes what that glyph becomes.

The saved table should hold one sequence per covered glyph, the one shaping applies, and a broken rule should keep giving a repeated glyph the output of its first position. Searching the rules while shaping should also no longer move the layout model's change stamp.

Shaping and saving answer the same question, namely which sequence a glyph becomes, but they answer it with separate code. `ApplyToRun` goes through the rules from the last to the first and stops at the first one whose input class holds the glyph. `SaveToFontStream` goes through them forwards and pushes an entry for every position of every input class, without asking whether the glyph has already been listed.

The stable sort by glyph index then puts two entries for the same glyph next to each other, with the earlier rule in front. Both go to `coverage.Add` and both get an offset. If the coverage table keeps repeated ids, the stored coverage is not strictly rising. If it folds them, its count no longer matches `sequenceCount`, and the entries after the repeated glyph are paired with the wrong offsets. I would have to check which of the two happens, but neither result is right.

Take rule 0 with input class [10, 11] and a single output glyph 20, and rule 1 with input 11 and output 30. Shaping glyph 11 tries rule 1 first and gives 30. The present save code collects (10, rule 0, position 0), (11, rule 0, position 1) and (11, rule 1, position 0), so `head.offsets` has three elements for two glyphs, and the sequence from rule 0 comes first for glyph 11. A reader that takes the first match would show 20 where shaping in the program shows 30.

Under the new code, `ResolveGlyphs` visits rule 1 first and takes glyph 11 from it. It then visits rule 0, takes glyph 10 and passes over glyph 11. After sorting there are two entries, 10 with the sequence 20 and 11 with the sequence 30. Coverage and offsets have the same length, and glyph 11 gets what shaping gives it.

The second disagreement is in `BreakItem`. Its loop makes a rule for every position of the input class and leaves the rules in input order. Shaping searches the finished list from the end, so a repeated glyph now meets the rule of its last position first. Before the break, `IndexOf` finds the first position. Breaking is meant to be a change of form only, yet here it changes the result.

With input class [12, 12] and output class [40, 41], shaping gives 40 for glyph 12 while the rule is whole. The present loop leaves 12 to 40 followed by 12 to 41, and the next search gives 41. In the new loop, position 1 is skipped because `PositionInRule` answers 0 for glyph 12, and position 0 makes the single rule 12 to 40. The glyph keeps its output in later shaping and in the stored table.

I want the precedence to be stated where both sides can use it, so I put small helpers in the anonymous namespace instead of patching each loop by itself. `IsActiveRule` says which rules count at all, `PositionInRule` says where a rule takes a glyph, and `OutputGlyphIndex` says which glyph an output class gives for a position. The class declaration stays as it is, since none of these needs to be a member.

A smaller fix would be to keep the flat list and drop repeats after the stable sort. That code would have to keep the entry of the last rule but the first position within that rule, which is easy to get wrong because the two preferences run in opposite directions. Walking the rules backwards and the positions forwards with a single set of taken glyphs gives both preferences directly. It also means the sort no longer has to be stable, since no glyph appears twice.

In `BreakItem` I could also have turned the order of the new rules around, so that the first position is found first. That would leave rules that can never apply, and it would change the rule order for ordinary classes without repeats. Skipping the later positions leaves those ordinary classes alone: for three different glyphs, the insertions are still 2, 1, 0 and the list still reads 0, 1, 2. The check searches the input class once per position, so it is quadratic in the class size. I accept that because inserting into the list at a fixed index already moves the later items each time.

`OutputGlyphIndex` keeps the present choice of output glyph. In the writer, an output class that is long enough gives the glyph at the position, a shorter one gives its first glyph, and an empty one still fills its place with glyph id 0. In `BreakItem`, the multi-glyph class has n glyphs and k is below n, so the helper picks glyph k. Any other class that gets past the empty check has one glyph, so it gives glyph 0 of the class, as the present conditional does. Empty output classes are still skipped there.

There is one more effect in the search itself. `TGlyphClass` has two overloads of `Glyphs()`, and the non-const one moves the layout model's change stamp and resets the cached duplicate test. `ApplyToRun` calls `Glyphs()` straight on the result of `Items(0)`, which is a pointer to a non-const class, so every active rule it tries counts as a model change. Tables that shaping derives from the model are kept by that stamp, so they are probably rebuilt more often than needed. `PositionInRule` reads through a pointer to const, which makes the search a plain read.

`MarkGlyphFlags` shares the test for active rules but keeps marking the outputs of a rule that a later rule hides. That can keep a glyph too many, but never one too few, and narrowing it would change which glyphs stay in use, which is a different question. `GetFullItemCount` also keeps its sum over all input classes. Its comment now says that an overlapping glyph counts once per rule, because the sum can exceed the number of sequences written.

A font without overlapping rules or repeated input glyphs should be saved with the same coverage and the same sequences as today. Each glyph is then taken exactly once, and sorting by glyph index gives the same order whichever way the rules were visited. An earlier rule whose glyphs are all taken by later rules stays in the model but contributes nothing to the table, which matches the fact that shaping never reaches it.

A test should save the two overlapping rules from the first example, load the result and expect two rules, 10 to 20 and 11 to 30. Another should break [12, 12] to [40, 41] and expect one rule giving 40, and break a class of three different glyphs and expect three rules in input order. It is also worth shaping a glyph before and after the break and comparing the results, and checking that a search that finds no rule leaves the change stamp where it was.

@@ -3,11 +3,13 @@
  * per covered glyph; shaping searches the rules from the last to the first and hands the glyph's
  * position in the input class to the segment. Saving first breaks class rules through BreakItem,
  * which changes the model itself, and then flattens what is left into one sequence per input
- * glyph, using the same position to choose from each output class.
+ * glyph, using the same position to choose from each output class. Where several rules take the
+ * same glyph, the one written is the one shaping finds: the last rule of the list.
  */
 #include "lookups/gsub_multiple.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "font/font_container.h"
 #include "fontdata/byte_writer.h"
@@ -22,6 +24,59 @@
 namespace {
 
 const TNamedShortReadReport kMultipleShortRead("Multiple substitution subtable");
+
+// A glyph with the rule that takes it and its position in that rule's input class.
+struct TResolvedGlyph {
+    TGlyphContainer* Left;
+    const TGSUBSimpleItem* Item;
+    int32_t Position;
+};
+
+// A rule without input or with a missing class is neither written nor applied.
+bool IsActiveRule(const TGSUBSimpleItem& aItem)
+{
+    return !aItem.Input().IsEmpty() && !aItem.HasMissingClass();
+}
+
+// The first position of the glyph in the rule's input class, -1 when the rule does not take it.
+// The class is read as const, because Glyphs() of a class that is not const counts as a change of
+// the model.
+int32_t PositionInRule(const TGSUBSimpleItem& aItem, const TGlyphContainer* aGlyph)
+{
+    if (!IsActiveRule(aItem)) return -1;
+    const TGlyphClass* input = aItem.Input().Items(0);
+    return input->Glyphs().IndexOf(aGlyph);
+}
+
+// For position 2 of the input class, an output class of three glyphs gives its glyph 2 and a
+// class of one glyph gives its glyph 0. An empty class gives glyph id 0.
+int32_t OutputGlyphIndex(const TGlyphClass& aClass, int32_t aPosition)
+{
+    if (aClass.Count() == 0) return 0;
+    return aClass.Glyphs().Items(aPosition < aClass.Count() ? aPosition : 0)->GlyphIndex();
+}
+
+// Every glyph the rules take, once, by rising glyph index. The rules are visited from the last to
+// the first, as in shaping, and the positions of a class from the first, so the first entry met
+// for a glyph is the one shaping uses.
+std::vector<TResolvedGlyph> ResolveGlyphs(const TGSUBSimpleList& aItems)
+{
+    std::vector<TResolvedGlyph> resolved;
+    std::unordered_set<const TGlyphContainer*> taken;
+    for (int32_t r = aItems.Count() - 1; r >= 0; --r) {
+        const TGSUBSimpleItem* item = aItems.Items(r);
+        if (!IsActiveRule(*item)) continue;
+        const TGlyphClass* input = item->Input().Items(0);
+        for (int32_t j = 0; j < input->Count(); ++j) {
+            TGlyphContainer* glyph = input->Glyphs().Items(j);
+            if (taken.insert(glyph).second) resolved.push_back({glyph, item, j});
+        }
+    }
+    std::sort(resolved.begin(), resolved.end(), [](const TResolvedGlyph& a, const TResolvedGlyph& b) {
+        return a.Left->GlyphIndex() < b.Left->GlyphIndex();
+    });
+    return resolved;
+}
 
 } // namespace
 
@@ -48,24 +103,11 @@
     // Breaking goes from the end because BreakItem puts several rules in the place of one, which
     // would shift the indexes still to be visited if it ran forwards.
     for (int32_t i = Items().Count() - 1; i >= 0; --i) BreakItem(i);
-    // Every input glyph with its rule and its position in the rule's input class.
-    struct TEntry {
-        TGlyphContainer* Left;
-        const TGSUBSimpleItem* Item;
-        int32_t Position;
-    };
-    std::vector<TEntry> flat;
-    for (const TGSUBSimpleItem* item : Items()) {
-        if (item->Input().IsEmpty() || item->HasMissingClass()) continue;
-        const TGlyphClass* input = item->Input().Items(0);
-        for (int32_t j = 0; j < input->Count(); ++j) flat.push_back({input->Glyphs().Items(j), item, j});
-    }
-    // Sorting by glyph index puts the coverage in rising order. From here on flat[i], coverage
-    // entry i and offsets[i] belong together, so none of them may be reordered alone.
-    std::stable_sort(flat.begin(), flat.end(),
-                     [](const TEntry& a, const TEntry& b) { return a.Left->GlyphIndex() < b.Left->GlyphIndex(); });
+    // The glyphs come sorted and without repeats, as the coverage needs them. From here on flat[i],
+    // coverage entry i and offsets[i] belong together, so none of them may be reordered alone.
+    const std::vector<TResolvedGlyph> flat = ResolveGlyphs(Items());
     TOpenTypeCoverageTable coverage(FeatureSet());
-    for (const TEntry& e : flat) coverage.Add(static_cast<uint16_t>(e.Left->GlyphIndex()));
+    for (const TResolvedGlyph& e : flat) coverage.Add(static_cast<uint16_t>(e.Left->GlyphIndex()));
     const int64_t start = aStream.Position();
     TCoveredOffsetsHead head;
     head.countName = "sequenceCount";
@@ -75,16 +117,13 @@
     head.coverageOffset =
         aOptimizer->OptStoreCoverage(aStream, start + FieldPosition(head, head.coverageOffset), ofuint16, coverage);
     for (size_t i = 0; i < flat.size(); ++i) {
-        const TEntry& e = flat[i];
+        const TResolvedGlyph& e = flat[i];
         QByteArray sequence;
         TByteArrayWriter w(sequence);
         w.U16(e.Item->Output().Count(), "glyphCount");
-        // For position 2 of the input class, an output class of three glyphs gives its glyph 2 and
-        // a class of one glyph gives its glyph 0. An empty output class still takes up a place in
-        // the sequence, as glyph id 0, so that the ids match glyphCount.
-        for (const TGlyphClass* c : e.Item->Output())
-            w.U16(c->Count() == 0 ? 0 : c->Glyphs().Items(e.Position < c->Count() ? e.Position : 0)->GlyphIndex(),
-                  "substituteGlyphIDs");
+        // An empty output class still takes up a place in the sequence, as glyph id 0, so that the
+        // ids match glyphCount.
+        for (const TGlyphClass* c : e.Item->Output()) w.U16(OutputGlyphIndex(*c, e.Position), "substituteGlyphIDs");
         head.offsets[i] =
             aOptimizer->OptStoreTable(aStream, start + FieldPosition(head, head.offsets[i]), ofuint16, sequence);
     }
@@ -96,7 +135,8 @@
 {
     int32_t count = 0;
     // Missing classes are passed over here, so a rule that is neither written nor applied can
-    // still add to the count.
+    // still add to the count. A glyph that several rules take counts in each of them, so the sum
+    // can be higher than the number of sequences written.
     for (const TGSUBSimpleItem* item : Items())
         for (const TGlyphClass* c : item->Input())
             if (c) count += c->Count();
@@ -109,11 +149,10 @@
     const TGlyphContainer* glyph = aScriptSegment.GetGlyph(aIndex);
     for (int32_t r = Items().Count() - 1; r >= 0; --r) {
         const TGSUBSimpleItem& item = *Items().Items(r);
-        if (item.Input().IsEmpty() || item.HasMissingClass()) continue;
         // The position is needed as well as the match, because it decides which glyph each output
         // class gives. The search stops at the first rule found, so a later rule in the list hides
-        // an earlier one for the same glyph.
-        const int32_t p = item.Input().Items(0)->Glyphs().IndexOf(glyph);
+        // an earlier one for the same glyph. ResolveGlyphs keeps to the same order for saving.
+        const int32_t p = PositionInRule(item, glyph);
         if (p < 0) continue;
         aScriptSegment.StoreSubstitutionMultiple(aIndex, item, p);
         return true;
@@ -125,7 +164,9 @@
 {
     int32_t changed = 0;
     for (const TGSUBSimpleItem* item : Items()) {
-        if (item->Input().IsEmpty() || item->HasMissingClass()) continue;
+        // A rule that a later one hides is not told apart here: it may keep a glyph too many, but
+        // never one too few.
+        if (!IsActiveRule(*item)) continue;
         // Any input glyph in use keeps every glyph the rule can put out.
         const bool used = std::all_of(item->Input().begin(), item->Input().end(),
                                       [](const TGlyphClass* c) { return c->AnyGlyphUsed(); });
@@ -159,15 +200,18 @@
     std::unique_ptr<TGSUBSimpleItem> old = Items().Extract(aIndex);
     TGlyphClassList& classes = FeatureSet()->GlyphClasses();
     TFastGlyphIdScope fast(classes);
-    // Counting down while inserting at aIndex leaves the rules in input order: for n = 3 the
-    // insertions are 2, 1, 0 and the list reads 0, 1, 2.
+    // Counting down while inserting at aIndex leaves the rules in input order: for three different
+    // glyphs the insertions are 2, 1, 0 and the list reads 0, 1, 2. A repeated glyph gets a rule
+    // for its first position only, since a rule for a further position would stand later in the
+    // list and hide that one.
     for (int32_t k = n - 1; k >= 0; --k) {
+        if (PositionInRule(*old, input->Glyphs().Items(k)) != k) continue;
         auto rule = std::make_unique<TGSUBSimpleItem>(FeatureSet());
         rule->Input().AddReference(classes.ForceByGlyphId(input->Glyphs().Items(k)->GlyphIndex()));
         for (int32_t p = 0; p < old->Output().Count(); ++p) {
             const TGlyphClass* c = old->Output().Items(p);
             if (c->Count() == 0) continue;
-            rule->Output().AddReference(classes.ForceByGlyphId(c->Glyphs().Items(p == multi ? k : 0)->GlyphIndex()));
+            rule->Output().AddReference(classes.ForceByGlyphId(OutputGlyphIndex(*c, k)));
         }
         Items().Insert(aIndex, std::move(rule));
     }
